The script string benchmarks show what another thread's use of the script memory costs only for concatenation. Interning, creating and freeing, and finding a string are measured without such a thread, and a bare reference add and drop is not measured at all. We need figures for these operations both with the main thread holding the memory alone and with it shared, so that a change to the locking can be judged per operation. The alone figures must not be coloured by a shared run just before them. Existing benchmark names must stay as they are.

The script memory has two regimes. While no other thread uses it, the main thread holds it alone, and taking the lock is a plain increment. Once another thread has come in, each take is a locked instruction and reference counts change atomically. The same string operation therefore has two prices, and a benchmark that reports one of them tells half the story.

Today only BM_ScriptStringConcat can show both. When its first argument is 1, it starts a thread that interns and releases "keeper", spins for 5 microseconds and repeats until it is told to stop. BM_ScriptStringIntern, BM_ScriptStringCreateAndFree and BM_ScriptStringFind call SL_Init, build their names, intern them and go on to measure with no second thread anywhere.

A concatenation figure is also hard to take apart. Each of its steps adds two references, joins and releases the old value, so a slower shared result does not say whether the table lock or the count changes are to blame. Separate shared figures for intern, create and free, and find answer the first half of that question. A loop that only adds and drops a reference answers the second half.

The thread is written inline in the concatenation benchmark, with its stop flag at the top and its join at the bottom. Copying that into three more functions would be the quickest way, but the copies would drift apart, and the spin interval has to be the same everywhere for the figures to be comparable. I prefer one small class, ScriptMemoryUse, which starts the thread in its constructor and stops and joins it in its destructor.

The position of that object matters. SL_Init starts the string table, and the thread that first starts the memory tree becomes its home thread, so no other thread may touch strings before SL_Init has returned on the main thread. This rules out the tempting form in which a shared variant starts the thread and then calls the existing benchmark whole, because SL_Init would run underneath it. The object has to be constructed inside the body, after SL_Init.

In the three table benchmarks I construct it after InternAll as well. The table is then filled the same way in both variants, and only the measured part differs. The extra string costs little space: at the largest size, 30000 texts plus "keeper" stay below the limit of 32,767 strings.

The constructor should also wait until the other thread has used the memory once. Otherwise the first iterations may run before that thread is scheduled, which would mix alone iterations into a shared figure. A started flag, set after the first use, and a yielding wait on the main thread cover this. The main thread is in no string call while it waits, so the other thread can withdraw the hold without being blocked.

The opposite transition needs care too. Joining the thread does not give the main thread its sole hold back. The memory tree returns it only after MT_QUIET_TAKES takes in a row, which is 1024, with no other thread in between. An alone run that follows a shared one can therefore begin in the shared regime.

The concatenation arguments already show this. They run as {0, 2}, {1, 2} and {0, 400}, so the third starts right after a shared run. Under the present lines it starts no thread, but its first joins are probably still made with the ordinary lock. With the new constructor, the argument 0 makes the main thread intern and release "keeper" 1024 times before the measured loop, so the hold should be back by then.

For the bare reference loop this step is more than a refinement. SL_AddRefToString has an inline path for the alone case and calls SL_AddRefToStringShared otherwise. If count changes do not count as takes of the lock, which I think is likely but have not checked, an alone run after a shared one would never regain the hold by itself and would report the atomic price throughout. The warm-up takes the lock through SL_GetString, so it does not depend on that detail.

Names are the other constraint. Adding a second argument to the table benchmarks would be compact, but it would turn BM_ScriptStringIntern/1000 into a name with another component and break comparison with saved results. I move the bodies into functions that take a bool and keep the BM_ names as thin callers that pass false. Running BM_ScriptStringIntern/1000 then gives the same entry as before, and BM_ScriptStringInternShared/1000 appears beside it. A loose filter on the shorter name will match both, which seems acceptable.

The reference benchmark is new, so it has no old name to protect and can follow the concatenation's convention of a shared argument of 0 or 1. It keeps its own reference to "ab" for the whole run. The count therefore goes up and down without reaching 0, and no iteration frees the string. No table size is needed, because the id is already known and nothing is looked up.

I leave the std::unordered_map benchmarks as they are. They have no lock and no notion of a sole holder, so a second thread working on the script memory would say nothing about them. A map guarded by a mutex would be a different comparison with its own design questions, and the need here is to compare the script strings with themselves under the two regimes.

There is no pass or fail value to assert in a benchmark, so what I would check is structure. Listing the benchmarks should show each old name unchanged, nine new table entries from three operations at three sizes, and two reference entries. A full run should finish without hanging, which exercises the wait and the join. It is also worth running the reference benchmark in the order 0, 1 and then 0 again, since the two alone figures should be close to each other.

@@ -1,8 +1,9 @@
 // Script string interning and lookup per second, beside the same operations on a
 // std::unordered_map holding the same texts (find-or-insert with a reference count, and find).
 // The argument is the number of distinct texts in the table. Then concatenation as the
-// interpreter does it, with the main thread holding the script memory alone and with another
-// thread keeping it shared.
+// interpreter does it, and a reference added to a string and dropped again. Each script string
+// operation runs with the main thread holding the script memory alone and with another thread
+// keeping it shared (the names ending in Shared, or the argument shared:1).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,11 +36,49 @@
   for (int id : ids) SL_RemoveRefToString(id);
 }
 
+// How the script memory is used while a benchmark runs; made after SL_Init, before the loop.
+// Shared: another thread interns a string every few microseconds until the end of the scope, and
+// has done so once when the constructor returns. Not shared: the main thread is the only user,
+// and has taken the lock often enough to hold the memory alone again after an earlier shared run.
+class ScriptMemoryUse {
+ public:
+  explicit ScriptMemoryUse(bool shared) {
+    if (!shared) {
+      for (int i = 0; i < MT_QUIET_TAKES; ++i) UseOnce();
+      return;
+    }
+    keeper = std::thread([this] {
+      while (!stop.load()) {
+        UseOnce();
+        started.store(true);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+      }
+    });
+    while (!started.load()) std::this_thread::yield();
+  }
+  ~ScriptMemoryUse() {
+    stop.store(true);
+    if (keeper.joinable()) keeper.join();
+  }
+  ScriptMemoryUse(const ScriptMemoryUse &) = delete;
+  ScriptMemoryUse &operator=(const ScriptMemoryUse &) = delete;
+
+ private:
+  static void UseOnce() { SL_RemoveRefToString(SL_GetString("keeper", 0)); }
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::thread keeper;
+};
+
 // Each text is interned once beforehand, so interning again is the lookup-and-reference path.
-void BM_ScriptStringIntern(benchmark::State &state) {
+void ScriptStringIntern(benchmark::State &state, bool shared) {
   SL_Init();
   const std::vector<std::string> names = MakeNames(static_cast<int>(state.range(0)));
   const std::vector<int> ids = InternAll(names, 0);
+  const ScriptMemoryUse memoryUse(shared);
   size_t i = 0;
   for (auto _ : state) {
     const int id = SL_GetString(names[i].c_str(), 0);
@@ -69,10 +108,11 @@
 }
 
 // A text absent from the table: created, then freed by its only release.
-void BM_ScriptStringCreateAndFree(benchmark::State &state) {
+void ScriptStringCreateAndFree(benchmark::State &state, bool shared) {
   SL_Init();
   const std::vector<std::string> names = MakeNames(static_cast<int>(state.range(0)));
   const std::vector<int> ids = InternAll(names, 1);  // names[0] stays absent
+  const ScriptMemoryUse memoryUse(shared);
   for (auto _ : state) {
     const int id = SL_GetString(names[0].c_str(), 0);
     benchmark::DoNotOptimize(id);
@@ -95,10 +135,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScriptStringFind(benchmark::State &state) {
+void ScriptStringFind(benchmark::State &state, bool shared) {
   SL_Init();
   const std::vector<std::string> names = MakeNames(static_cast<int>(state.range(0)));
   const std::vector<int> ids = InternAll(names, 0);
+  const ScriptMemoryUse memoryUse(shared);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SL_FindString(names[i].c_str()));
@@ -129,18 +170,7 @@
 // second is the piece's length: "ab", or a 400-byte text whose joins copy kilobytes.
 void BM_ScriptStringConcat(benchmark::State &state) {
   SL_Init();
-  std::atomic<bool> stop{false};
-  std::thread keeper;
-  if (state.range(0)) {
-    keeper = std::thread([&stop] {
-      while (!stop.load()) {
-        SL_RemoveRefToString(SL_GetString("keeper", 0));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-      }
-    });
-  }
+  const ScriptMemoryUse memoryUse(state.range(0) != 0);
   const int empty = SL_GetString("", 0);
   const int piece = SL_GetString(state.range(1) == 2 ? "ab" : std::string(state.range(1), 'p').c_str(), 0);
   for (auto _ : state) {
@@ -157,11 +187,32 @@
     SL_RemoveRefToString(s);
   }
   state.SetItemsProcessed(state.iterations() * 10);
-  stop.store(true);
-  if (keeper.joinable()) keeper.join();
   SL_RemoveRefToString(piece);
   SL_RemoveRefToString(empty);
 }
+
+// One reference added, as at every push of a string by the interpreter, and dropped again. The
+// benchmark holds a reference of its own, so no drop frees the string. The argument is the first
+// one of the concatenation: 1 shared, 0 held alone.
+void BM_ScriptStringAddRef(benchmark::State &state) {
+  SL_Init();
+  const ScriptMemoryUse memoryUse(state.range(0) != 0);
+  const int id = SL_GetString("ab", 0);
+  for (auto _ : state) {
+    SL_AddRefToString(id);
+    SL_RemoveRefToString(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+  SL_RemoveRefToString(id);
+}
+
+// The table operations by name: held alone under the plain name, shared under the longer one.
+void BM_ScriptStringIntern(benchmark::State &state) { ScriptStringIntern(state, false); }
+void BM_ScriptStringInternShared(benchmark::State &state) { ScriptStringIntern(state, true); }
+void BM_ScriptStringCreateAndFree(benchmark::State &state) { ScriptStringCreateAndFree(state, false); }
+void BM_ScriptStringCreateAndFreeShared(benchmark::State &state) { ScriptStringCreateAndFree(state, true); }
+void BM_ScriptStringFind(benchmark::State &state) { ScriptStringFind(state, false); }
+void BM_ScriptStringFindShared(benchmark::State &state) { ScriptStringFind(state, true); }
 
 // Sizes: a small script set, a typical map's strings, and close to the table's 32,767 limit.
 #define TABLE_SIZES Arg(1000)->Arg(10000)->Arg(30000)
@@ -171,6 +222,10 @@
 BENCHMARK(BM_UnorderedMapCreateAndFree)->TABLE_SIZES;
 BENCHMARK(BM_ScriptStringFind)->TABLE_SIZES;
 BENCHMARK(BM_UnorderedMapFind)->TABLE_SIZES;
+BENCHMARK(BM_ScriptStringInternShared)->TABLE_SIZES;
+BENCHMARK(BM_ScriptStringCreateAndFreeShared)->TABLE_SIZES;
+BENCHMARK(BM_ScriptStringFindShared)->TABLE_SIZES;
+BENCHMARK(BM_ScriptStringAddRef)->ArgNames({"shared"})->Arg(0)->Arg(1);
 BENCHMARK(BM_ScriptStringConcat)->ArgNames({"shared", "piece"})->Args({0, 2})->Args({1, 2})->Args({0, 400});
 
 }  // namespace
